tone-report can only check for tones of 80 to 120 ms that are at least 50 ms apart. A recording of a shorter beep, or of tones that follow each other more closely, cannot be checked, although the rules it fills in have fields for these limits.

After `--expect COUNT`, accept `--length MIN MAX` and then `--gap MS`, both optional and both placed before `--after`. Values that are not numbers, negative limits and a MAX below MIN should give the usage message. Command lines that work today must keep their meaning and the present limits. The usage text and the opening comment should describe the new options.

The option code in `main` fills a `vexa::ToneRules` from the command line, but it only reaches three of its fields: `count`, `notBeforeMs` and `firstWithinMs`. `ToneRules` also has `minLengthMs`, `maxLengthMs` and `minGapMs`, with defaults of 80, 120 and 50. Nothing in the option code sets them, so each check runs with those defaults, and the opening comment describes them as fixed facts of the tool. A test that plays a 30 ms click has no way to state what it expects.

The analysis side probably needs no change. `rules` is the object whose fields describe the limits, and I expect `BrokenRules` to compare against `minLengthMs`, `maxLengthMs` and `minGapMs` instead of repeating the numbers. That is worth confirming before relying on the new options, including whether its messages quote the limits in force. If so, the whole need is on the command line.

I want two options, not three. A length range is one statement about a tone, so `--length MIN MAX` takes both ends together and I can check them against each other at once. Separate minimum and maximum options would allow a caller to raise the minimum above 120 and forget the maximum, which no tone could satisfy. The gap has only a lower limit in `ToneRules`, so `--gap MS` takes one number.

The present parser nests one `if` inside another, because `--first-within` depends on `--after`, which in turn depends on `--expect`. Adding two more options there would push more branches into `main`, each with its own `return Usage()`. I prefer to move the reading of `--expect` and what follows it into a function, `ReadRules`, that returns false for any bad value. `main` then decides whether `--expect` is present and turns a failure into `Usage()` in a single place. The value of `checking` is then known from the start and can be const.

I considered a loop that accepts the options in any order. It would have to decide what a repeated option means and remember whether `--after` came before `--first-within`. The present code accepts its options in one fixed order and rejects a repeat, because the leftover arguments fail the `next != argc - 1` comparison. Keeping a fixed order keeps that strictness without extra state. The cost is that `--gap` before `--length` gives the usage message, so the usage text has to show the order clearly.

Take `tone-report --expect 2 --length 20 40 beep.raw`, where `argc` is 7. Today `next` becomes 3 after the count, `argv[3]` is not `--after`, and `next != argc - 1` compares 3 with 6, so the tool prints its usage and returns 2. With the new reading, `minLengthMs` becomes 20, `maxLengthMs` becomes 40, and `next` moves to 6, which is the file. By contrast, `tone-report --expect 2 --after 500 beep.raw` has an `argc` of 6 and ends with `next` at 5 both before and after. Its length and gap limits stay at their defaults.

The values need some care. `ReadNumber` uses `std::from_chars`, which also reads `nan` into a double. Any ordering comparison with NaN is false, so a test such as `minGapMs < 0` would let it through, and a NaN limit could then make a check meaningless. I therefore write the conditions in the positive form and negate the whole: the minimum must be at least 0 and the maximum at least the minimum. An infinite maximum passes this, which is a reasonable way to say that there is no upper limit. The existing condition on `firstWithinMs` moves over unchanged, since altering it is not part of this need.

`--length` is the first option here with two values, so the usual test that one argument follows is not enough. With `--expect 2 --length 80` and nothing else, reading `argv[next + 2]` would reach the null pointer at the end of `argv`, so `ReadRules` must compare `next + 2` with `argc` first. An option name that stands as the very last argument is still taken as FILE, as happens with `--after` today, because an option is only recognised when something follows it.

A test should pin down that a recording with two 30 ms tones fails under plain `--expect 2` and passes with `--length 20 40`, given a gap of at least 50 ms. It should do the same for a pair of tones 30 ms apart with `--gap 20`. It should also expect exit status 2 for `--length 40 20`, `--gap -1`, `--gap nan` and a missing MAX. Finally, a command line with `--length`, `--gap`, `--after` and `--first-within` together would show that the stated order is accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vexa developers
-// tone-report [--expect COUNT [--after MS [--first-within MS]]] FILE: the tones in FILE, raw
-// signed 16-bit little-endian mono samples at 44100 Hz, as one line. With --expect, also
-// checks that there are COUNT tones of 80 to 120 ms, at least 50 ms apart, none cut by the
+// tone-report [--expect COUNT [--length MIN MAX] [--gap MS] [--after MS [--first-within MS]]] FILE:
+// the tones in FILE, raw signed 16-bit little-endian mono samples at 44100 Hz, as one line.
+// With --expect, also checks that there are COUNT tones of 80 to 120 ms (with --length, of
+// MIN to MAX ms), at least 50 ms apart (with --gap, at least MS ms), none cut by the
 // recording's ends; with --after, that none starts before MS ms into the recording (where
 // something happened that the tones answer), and with --first-within, that the first starts
 // within MS ms of that. Exits 1 and names each broken rule when they are not kept.
@@ -21,7 +22,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: tone-report [--expect COUNT [--after MS [--first-within MS]]] FILE\n", stderr);
+  std::fputs(
+      "usage: tone-report [--expect COUNT [--length MIN MAX] [--gap MS]"
+      " [--after MS [--first-within MS]]] FILE\n",
+      stderr);
   return 2;
 }
 
@@ -30,25 +34,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads --expect, which argv[next] is, with its count and the options that refine it, in the
+// order the usage gives them, and moves next past them. False when a value is missing, is not
+// a number or is out of range.
+bool ReadRules(int argc, char** argv, int& next, vexa::ToneRules& rules) {
+  const auto at = [&](std::string_view name) { return next + 1 < argc && std::string_view(argv[next]) == name; };
+  if (!ReadNumber(argv[next + 1], rules.count)) return false;
+  next += 2;
+  // The limits are compared so that a NaN, which from_chars reads too, is refused.
+  if (at("--length")) {
+    if (next + 2 >= argc || !ReadNumber(argv[next + 1], rules.minLengthMs) ||
+        !ReadNumber(argv[next + 2], rules.maxLengthMs)) {
+      return false;
+    }
+    if (!(rules.minLengthMs >= 0 && rules.maxLengthMs >= rules.minLengthMs)) return false;
+    next += 3;
+  }
+  if (at("--gap")) {
+    if (!ReadNumber(argv[next + 1], rules.minGapMs) || !(rules.minGapMs >= 0)) return false;
+    next += 2;
+  }
+  if (at("--after")) {
+    if (!ReadNumber(argv[next + 1], rules.notBeforeMs)) return false;
+    next += 2;
+    if (at("--first-within")) {
+      if (!ReadNumber(argv[next + 1], rules.firstWithinMs) || rules.firstWithinMs < 0) return false;
+      next += 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
-  bool checking = false;
   vexa::ToneRules rules;
-  if (next + 1 < argc && std::string_view(argv[next]) == "--expect") {
-    if (!ReadNumber(argv[next + 1], rules.count)) return Usage();
-    checking = true;
-    next += 2;
-    if (next + 1 < argc && std::string_view(argv[next]) == "--after") {
-      if (!ReadNumber(argv[next + 1], rules.notBeforeMs)) return Usage();
-      next += 2;
-      if (next + 1 < argc && std::string_view(argv[next]) == "--first-within") {
-        if (!ReadNumber(argv[next + 1], rules.firstWithinMs) || rules.firstWithinMs < 0) return Usage();
-        next += 2;
-      }
-    }
-  }
+  const bool checking = next + 1 < argc && std::string_view(argv[next]) == "--expect";
+  if (checking && !ReadRules(argc, argv, next, rules)) return Usage();
   if (next != argc - 1) return Usage();
 
   // Far more than any test records; a runaway recorder's file is refused, not read into memory.
